When a window is shown at twice its size, the margins and spacing of its layouts, and the fixed gaps placed between their items, keep the pixels chosen for the normal size. Enlarged dialogs therefore look cramped beside their larger fonts and icons. Scale these distances with the rest of the window, nested layouts included, and restore the same distances when the window returns to its own size.

RescaleWidget brings a widget's font and icon sizes from one scale to the other, and it resizes the window itself. A child whose parent has a layout gets no geometry here, because that layout places it again. The layout is never rescaled, though, so it arranges the enlarged children with its old contents margins, spacing and spacer sizes. The extra room in the window goes to the widgets or the stretches instead of being shared in proportion.

Take a dialog whose layout has margins of 12, a spacing of 7 and a fixed spacer of 10 pixels. Going from 1 to 2, it keeps 12, 7 and 10 today, while an explicit font doubles. With the layout rescaled too, the values become 24, 14 and 20, and going from 2 to 1 gives 12, 7 and 10 again. The division is exact because every doubled value is even.

I rescale the layout from within RescaleWidget, since every widget that owns a layout already passes through there with the right from and to. Nested layouts belong to no widget of their own, so I reach them by recursing through the layout's items. The order matters: a nested layout with no spacing of its own reports its parent's. If the parent went from 6 to 12 first, the nested one would read 12 and end at 24. Handling the nested layouts before their parent gives 12 for both. The call goes just before the widget's geometry is read, so the layout already has its new distances when the window is resized.

Grid and form layouts need separate handling because their horizontal and vertical spacing can differ, and the single spacing value is then -1. I scale the two directions on their own for these classes. Any negative spacing means the style decides, so it passes through unchanged instead of turning into -2. A spacer keeps its size policies when its size changes, so a zero-sized stretch remains a stretch. Changing a spacer does not notify the layout, which is why I invalidate the layout explicitly afterwards. One side effect is that margins and spacing taken from the style become explicit values after the first rescaling. They are numerically the same once the window is back at its own size, but a later style change no longer alters them.

A test should use a window with unequal margins, a nested box layout without its own spacing, a grid with different horizontal and vertical spacing, and a fixed spacer. It should check the doubled values after going from 1 to 2 and the starting values after going back. Code that draws in fixed pixels already multiplies by ScaleOf, as the row height in the file form does. It still has to be checked that no dialog applies the same factor to its own layout margins, because those would then be scaled twice.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -32,6 +34,38 @@
         return v >= QWIDGETSIZE_MAX / std::max(to, 1) || v == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Times(v, from, to);
     };
     return {side(size.width()), side(size.height())};
+}
+
+/// Brings the margins, spacing and spacers of `layout`, and of the layouts
+/// nested in it, from `from` times their own size to `to` times it.
+void RescaleLayout(QLayout& layout, int from, int to) {
+    // Innermost first: a nested layout with no spacing of its own reports its parent's.
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            RescaleLayout(*nested, from, to);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = Times(spacer->sizeHint(), from, to);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    const QMargins m = layout.contentsMargins();
+    layout.setContentsMargins(Times(m.left(), from, to), Times(m.top(), from, to), Times(m.right(), from, to),
+                              Times(m.bottom(), from, to));
+    // A negative spacing is left to the style.
+    const auto gap = [from, to](int v) { return v < 0 ? v : Times(v, from, to); };
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->setHorizontalSpacing(gap(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(gap(grid->verticalSpacing()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setHorizontalSpacing(gap(form->horizontalSpacing()));
+        form->setVerticalSpacing(gap(form->verticalSpacing()));
+    } else {
+        layout.setSpacing(gap(layout.spacing()));
+    }
+    // A spacer does not tell its layout that it changed.
+    layout.invalidate();
 }
 
 void RescaleWidget(QWidget& w, int from, int to, bool window) {
@@ -65,6 +99,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(&w)) combo->setIconSize(Times(combo->iconSize(), from, to));
     if (auto* view = qobject_cast<QAbstractItemView*>(&w); view && view->iconSize().isValid())
         view->setIconSize(Times(view->iconSize(), from, to));
+    if (QLayout* layout = w.layout()) RescaleLayout(*layout, from, to);
     // Children a layout places are placed again by it; the others keep their
     // place in the rescaled window.
     const QRect g = w.geometry();
